The codec engine tests that run a call on a second thread cannot fail cleanly. If an encode or decode ends before the test can cancel it, the assertion that reports this leaves the test with the thread still unjoined, and that aborts the whole test program. Such a run should give one failed test with its message, and the tests after it should still run. The named pipe, both cancel tests and the decode progress test should handle their worker thread in the same safe way, with their checks unchanged. A test should cover the waiting itself.

Four tests start an engine call on a raw `std::thread` and watch it from the test's own thread: the named pipe test, the two cancel tests and the decode progress test. Each one declares its own `done` flag and its own atomic `result`, writes both in a lambda, and calls `worker.join()` further down. The pattern is correct only as long as control really reaches that `join()`.

In the two cancel tests it may not. Both poll until the percentage shows a job in progress, and both then say `ASSERT_FALSE(done.load())` with a message that the job ended before it could be cancelled. A failing `ASSERT_FALSE` returns from the test body. At that point `worker` has finished its lambda, but nobody has joined it, so it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

So the one situation that this assertion exists to report is also the one that takes the process down. The failure message may still be printed, but the process aborts, so any tests left in the same run do not execute and gtest never reaches its summary. A machine that is fast enough, or one loaded enough to starve the polling thread, could be all it takes to get there.

Take the encode test as an example. Suppose the polling thread is not scheduled until the encode of `long.wav` is over. The loop ends because `done` is true, `seen` is perhaps still 0, and the assertion fails. Under the present lines the return destroys the joinable `worker` and the program aborts. Under the new lines the same return destroys a `BackgroundJob`, whose destructor joins a thread that has nothing left to do. The test is recorded as failed with the same message, and the next test starts.

The ordinary run has to come out as before. Say the loop reads 12 from `encodePercent()`, the cancel is requested, and the worker returns 8 ms later. Today `finished - asked` gives 8, which passes the bound of 100 and goes into `cancel_ms`. With the new class the finish time is still taken on the worker thread immediately after the call returns, so `FinishTime() - asked` is 8 as well. Reading the clock on the test thread after the join would add scheduling delay to the latency, which is why the class records the time itself.

The smallest repair would be a `worker.join()` in front of each assertion, but that breaks the tests. Joining before the cancel request would wait for the whole encode, and there would be nothing left to cancel. Replacing the assertion with an `if` that joins and then fails would work, but it would have to be repeated in each test, and the next test written in this pattern could forget it.

The standard library has two candidates. `std::jthread` joins in its destructor, but it carries neither a result nor a finish time, so the loose variables beside it would remain. It also depends on the standard library that the tests are built with. `std::async` returns a future that carries the result and waits on destruction, but polling it means calling `wait_for` with a zero duration, and the finish time would still need a separate variable. A small class that holds the thread, the result, the finish time and the flag fits these tests better.

Member order matters in that class. Members are initialised in the order of their declaration, and the thread starts running as soon as `worker_` is constructed. It writes `result_`, `finished_` and `done_`, so `worker_` has to be declared last. Otherwise the worker could set `done_` before its initialiser runs and the flag would then be reset to false, which would leave the decode progress test's polling loop running forever.

The result and the finish time can be plain members. `Result()` and `FinishTime()` both join before they read, and the join orders the worker's writes before the read. Only `done_` is read while the worker runs, so only that one has to be atomic. Both accessors go through `Join()`, which checks `joinable()`, so calling one after the other, or letting the destructor follow either of them, is harmless.

The class does not cancel a call that is still running when it is destroyed; it waits for the call to end. Cancelling would touch the engine's global request flags, and those are what two of these tests examine. Detaching would be worse, because the lambda captures `wav`, `mp3` and the fixture by reference. For the same reason, whatever the lambda refers to must be declared before the job, so that it is destroyed after the job. That is already the order in these four tests, and the class comment states the rule.

The named pipe test needs the most care, because a call that waits in `open()` would block the join. Its second loop, which opens the pipe for writing until the worker is released, therefore has to stay ahead of `Result()`. There is no assertion between starting the job and that loop which could return early, so the destructor does not meet a blocked worker there. The five second limit, the retries and the final check for leftovers stay as they are.

The decode progress test has no assertion ahead of its join, so it is not broken today. I still want it on the same class. It holds the same flag, result and lambda, and an `ASSERT_` placed inside its sampling loop later would bring the abort back. The loop keeps its 200 µs interval and still collects samples until the call is done, so what it checks about `seen` is unchanged.

The early end of a real encode cannot be provoked reliably in a test, but the property that matters can be tested without the engine. A job whose call sleeps for 20 ms and then sets a flag is created in an inner scope, and the flag has to be true once that scope is left. With a bare `std::thread` in its place the program would abort at the closing brace, and with a detached thread the flag would most likely still be false. That case needs no library and no sound file, so it can stand as a plain `TEST` beside the class.

The engine's interface is not affected, since `VxMymp3Fn`, `VxMymp3dFn` and the cancel functions are called with the same arguments as today. The class takes its call as a `std::function<int()>`, so `<functional>` has to be included. An exception thrown inside the worker would still end the program, as it does now. The calls return their failures as result codes, so I leave that alone.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -198,6 +199,62 @@
     // Sorted so tests can compare against a fixed, ordered list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One engine call on a thread of its own, for the tests that watch or cancel it from outside. The
+// thread is joined on every way out of the test, a failed assertion included: destroying a
+// std::thread that is still joinable would end the whole test program. Whatever `call` refers to
+// must be declared before the job, so that it outlives the thread.
+class BackgroundJob {
+  public:
+    explicit BackgroundJob(const std::function<int()>& call)
+        : worker_([this, call] {
+              result_ = call();
+              finished_ = std::chrono::steady_clock::now();
+              done_ = true;
+          }) {}
+    // Waits for a call that still runs; it is not cancelled.
+    ~BackgroundJob() { Join(); }
+    BackgroundJob(const BackgroundJob&) = delete;
+    BackgroundJob& operator=(const BackgroundJob&) = delete;
+
+    // Whether the call has returned; this one may be polled while it runs.
+    bool done() const { return done_; }
+    // Waits for the call and gives what it returned.
+    int Result() {
+        Join();
+        return result_;
+    }
+    // Waits for the call and gives the time at which it returned, taken on its own thread.
+    std::chrono::steady_clock::time_point FinishTime() {
+        Join();
+        return finished_;
+    }
+
+  private:
+    void Join() {
+        if (worker_.joinable()) worker_.join();
+    }
+
+    // Written by the worker and read only after the join, which orders the read after the write.
+    int result_ = -1;
+    std::chrono::steady_clock::time_point finished_;
+    std::atomic<bool> done_{false};
+    // Declared last, so the thread starts only once the members it writes are initialised.
+    std::thread worker_;
+};
+
+TEST(CodecEngineBackgroundJob, LeavingTheScopeWaitsForTheCall) {
+    std::atomic<bool> returned{false};
+    {
+        // Neither Result() nor FinishTime() is called, as when an assertion leaves a test early.
+        BackgroundJob job([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            returned = true;
+            return 0;
+        });
+    }
+    EXPECT_TRUE(returned.load());
 }
 
 // Each test gets a freshly constructed Engine and its own temporary folder; all files a test
@@ -664,23 +721,20 @@
     for (const bool decode : {false, true}) {
         SCOPED_TRACE(decode ? "decode" : "encode");
         const std::string out = dir.File(decode ? "pipe.out.wav" : "pipe.out.mp3");
-        std::atomic<bool> done{false};
-        std::atomic<int> result{0};
         // The job runs on its own thread so that a blocked open cannot hang the test.
-        std::thread worker([&] {
-            result = decode ? engine.Mp3({"--decode", "c:\\vx.mp3", "c:\\tmp.wav"}, pipe, out)
-                            : engine.Mp3(kFirstStartVector, pipe, out);
-            done = true;
+        BackgroundJob job([&] {
+            return decode ? engine.Mp3({"--decode", "c:\\vx.mp3", "c:\\tmp.wav"}, pipe, out)
+                          : engine.Mp3(kFirstStartVector, pipe, out);
         });
         // The main thread waits up to five seconds, checking every 5 ms.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done && std::chrono::steady_clock::now() < until) {
+        while (!job.done() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(done.load()) << "the engine waits for a writer";
+        EXPECT_TRUE(job.done()) << "the engine waits for a writer";
         // Lets every open() that waits for a writer go on (seeing the end of the input at once),
         // so that the worker can be joined.
-        for (int i = 0; !done && i < 1000; ++i) {
+        for (int i = 0; !job.done() && i < 1000; ++i) {
             // A non-blocking open for writing succeeds only while a reader has the pipe open, and
             // closing it at once gives that reader end of file; this is tried up to 1000 times, 5
             // ms apart.
@@ -688,10 +742,9 @@
             if (fd >= 0) ::close(fd);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        worker.join();
         // Whether the engine refused at once or was released by the writer, the job must count as
         // failed and leave nothing.
-        ExpectFailedWithoutOutput(result, out);
+        ExpectFailedWithoutOutput(job.Result(), out);
     }
 }
 
@@ -859,33 +912,28 @@
     // Long and slow enough that the encode is still running when the cancel arrives.
     const std::string wav = Tone("long.wav", {.sampleRate = 44100, .channels = 2, .seconds = 60});
     const std::string mp3 = dir.File("long.mp3");
-    std::atomic<int> result{-1};
-    std::atomic<bool> done{false};
-    // Written by the worker and read only after join, which orders the read after the write.
-    std::chrono::steady_clock::time_point finished;
     engine.setNoBad();
-    std::thread worker([&] {
+    BackgroundJob job([&] {
         // -h with -V 0 on a minute of stereo makes a slow encode.
-        result = engine.Mp3({"-m", "s", "-h", "-V", "0", "c:\\vx.wav", "c:\\vx.mp3"}, wav, mp3);
-        finished = std::chrono::steady_clock::now();
-        done = true;
+        return engine.Mp3({"-m", "s", "-h", "-V", "0", "c:\\vx.wav", "c:\\vx.mp3"}, wav, mp3);
     });
     // Until the worker has started, the getter still shows the previous job's 100.
     int seen = 0;
     // Polls every millisecond until the percent shows a job in progress, or the worker has
     // finished.
-    while (!done && (seen == 0 || seen == 100)) {
+    while (!job.done() && (seen == 0 || seen == 100)) {
         seen = engine.encodePercent();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_FALSE(done.load()) << "the encode ended before it could be cancelled";
+    ASSERT_FALSE(job.done()) << "the encode ended before it could be cancelled";
     EXPECT_GT(seen, 0);
     EXPECT_LT(seen, 100);
     // Cancel latency is measured from just before the request to the worker's own finish time.
     const auto asked = std::chrono::steady_clock::now();
     engine.setCancel(1);
-    worker.join();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(finished - asked).count();
+    const int result = job.Result();
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(job.FinishTime() - asked).count();
     // The worker must stop within 100 ms of the request; the value is also stored as the test
     // property cancel_ms in the report.
     EXPECT_LT(ms, 100);
@@ -907,20 +955,15 @@
     // A minute of MP3 gives the decode enough time to be caught while it runs.
     const std::string mp3 = Mp3("song.mp3", 60.0);
     const std::string wav = dir.File("song.wav");
-    std::atomic<bool> done{false};
-    std::atomic<int> result{-1};
-    std::thread worker([&] {
-        result = engine.Mp3d({"--decode", "c:\\input.mp3", wav}, mp3);
-        done = true;
-    });
+    BackgroundJob job([&] { return engine.Mp3d({"--decode", "c:\\input.mp3", wav}, mp3); });
     // Polls every 200 µs for a percent strictly between 0 and 100, the sign that a decode is under
     // way.
-    while (!done && !(engine.decodePercent() > 0 && engine.decodePercent() < 100)) {
+    while (!job.done() && !(engine.decodePercent() > 0 && engine.decodePercent() < 100)) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_FALSE(done.load()) << "the decode ended before it could be cancelled";
+    ASSERT_FALSE(job.done()) << "the decode ended before it could be cancelled";
     setCancelDecode(1);
-    worker.join();
+    const int result = job.Result();
     // The stopped decode never reached 100.
     EXPECT_LT(engine.decodePercent(), 100.0);
     ExpectFailedWithoutOutput(result, wav);
@@ -936,16 +979,11 @@
     const std::string wav = dir.File("song.wav");
     // A cancel request left over from an encoding tool does not touch decoding.
     engine.setCancel(1);
-    std::atomic<bool> done{false};
-    std::atomic<int> result{-1};
-    std::thread worker([&] {
-        result = engine.Mp3d({"--decode", "c:\\input.mp3", wav}, mp3);
-        done = true;
-    });
+    BackgroundJob job([&] { return engine.Mp3d({"--decode", "c:\\input.mp3", wav}, mp3); });
     // Until the worker has started, the getter still shows the previous job's 100.
     std::vector<double> seen;
     bool started = false;
-    while (!done) {
+    while (!job.done()) {
         const double percent = engine.decodePercent();
         // Once a value below 100 has been seen, every later sample is kept, including the final
         // 100.
@@ -953,8 +991,7 @@
         if (started) seen.push_back(percent);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    worker.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(job.Result(), 0);
     EXPECT_DOUBLE_EQ(engine.decodePercent(), 100.0);
     // Progress never goes backwards, passes through a value strictly between 0 and 100, and stays
     // within 0 to 100.
